When an item is added to or removed from the panels, panel sprites or texts of a frame plan, the items after it are reported as changed too, although they look exactly as before. Their rectangles are drawn again for nothing, and a shifted text whose extent is unknown can even force a whole frame. An unchanged item that merely moved along in its list should keep its pixels, and only what really came, went or changed should be reported. Very long differing stretches may still report too much, so that the comparison stays cheap.

`Compare` walks two lists by index and treats `before[i]` and `now[i]` as the same item. That holds while both lists have the same shape. As soon as one item appears or disappears anywhere but at the end, each later item meets its former neighbour instead of itself. The two differ, so `bounds` is called for both, although neither has changed on the screen.

Take texts A, B and C in the last frame, and B and C in this one. At index 0, A meets B and both are reported. At index 1, B meets C and both are reported. At index 2, C has no partner and is reported again. If all three have distinct visible rectangles, all three are redrawn, while the only pixels that differ are those under A.

For texts the cost can be much higher than a few rectangles. The lambda for texts calls `ExtentOf` with `unknown`, and when that flag ends up set, `c.whole` becomes true. The tracker promises that without a text extent, a text with no box that changes redraws the whole frame. In the example, if B has no box and no extent function is set, B counts as changed merely because A went away, and the whole frame is drawn. B has not changed, so this goes against the promise.

What I need is a pairing that keeps equal items together when they shift, and that still guarantees correct pixels. If the pairs keep the order of both lists, a pixel outside the bounds of all unpaired items is covered by the same items, drawn in the same order, in both frames. It therefore looks the same. Pairing equal items without regard to order would not be safe, because two overlapping items that swap places would both be paired and nothing would be redrawn.

The largest pairing of that kind is a longest common subsequence. A simpler idea is to strip only the equal items at both ends and compare the rest by index. That solves a single insertion or removal, but not one text leaving near the front while another arrives near the end. Pointer movement probably causes just such combinations, since the info line and the texts about the current hex can change together. I therefore want the full pairing, with the stripping kept as a cheap first step.

The first step also keeps the common cases fast. If the equal head covers both lists, `Compare` returns false at once, so an unchanged plan still costs one pass and is still not copied. If one text changes its contents, the head and the tail take in all the other items, and a single item is left on each side. The table is then tiny.

For the remaining stretch I fill a table from the back, where each entry holds how many items can still be paired from that place on. The walk then starts at the front, takes a pair whenever the two current items are equal, and otherwise skips the item whose loss keeps the higher count. Taking an equal pair at once is never worse than waiting, so this reaches the maximum. For A, B, C against B, C, X, the present loop reports all four texts. The new walk pairs B and C, and reports A and X.

The items between two pairs still go through the comparison by index, which I move into `ComparePlaces`. This is more than reuse of old code. When two neighbouring items are both replaced, the present loop reports the first old one, the first new one, then the second old one and the second new one. Keeping that loop for the gaps keeps this sequence of rectangles, so a consumer or a test that reads `areas` in order sees no difference where nothing has shifted.

The table grows with the product of the two lengths, so it needs a limit. I set it at 4096 combinations, which is 64 differing items against 64, counted after the equal ends are gone. Above that, the whole stretch is compared by index as today. This can report too much but never too little, which is the safe direction. The same limit keeps every count at 64 or below, so `uint16_t` entries are ample.

The three lists are compared one after another in `Next`, so one `table` vector declared there can serve all of them, and its storage is reused. A member would keep the storage between frames as well, but it would mean a change to the class declaration, and the saving is too small for that. The vector allocates nothing until a table is really needed. The outlines are compared as a single value, so shifting does not concern them.

The edge cases are mostly about empty ranges. If one list is empty, or one side is used up by the equal ends, the product is zero and the rest goes straight to `ComparePlaces`, which reports every remaining item. Repeated equal items are harmless, because the tail loop stops at `shorter - head` and so never uses an item twice. The return value keeps its meaning: once the head does not cover both lists, they differ, and `true` is right even if every reported rectangle is empty.

Tests should pin down the removal of the first of three texts with boxes, where only its box may appear in `areas`, and the same for an insertion. A second test should remove a boxed text ahead of a text without a box, with no extent function set, and expect `whole` to stay false. A third should swap two overlapping panels and expect at least one of them to be reported. I would also cover A, B, C against B, C, X, and two replaced neighbours, to hold the order of the rectangles.

@@ -1,6 +1,8 @@
 #include "core/view/frame_changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace maptesk {
 
@@ -10,6 +12,11 @@
 // overlay layer is built again as a whole: one pass is cheaper than many
 // small ones.
 constexpr size_t kMostHexAreas = 64;
+
+// More combinations of differing items than this (64 against 64) and two
+// lists are compared place by place: drawing too much is cheaper than
+// working out which items only moved along.
+constexpr size_t kMostCombinations = 4096;
 
 // The brush outline's dark line is 3 pixels wide, centred on the hex edge.
 constexpr int32_t kOutlineMargin = 2;
@@ -60,22 +67,80 @@
   const ScreenRect& screen_;
 };
 
-// Items of two lists compared place by place: an item that differs, or has
-// no partner, changes the pixels under both.
-// Gives whether any differed.
+// Items compared place by place: an item that differs, or has no partner,
+// changes the pixels under both.
 template <typename T, typename Bounds>
-bool Compare(const std::vector<T>& before, const std::vector<T>& now, Bounds bounds) {
-  bool differs = false;
-  const size_t n = std::max(before.size(), now.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool inBefore = i < before.size();
-    const bool inNow = i < now.size();
+void ComparePlaces(const T* before, size_t beforeCount, const T* now, size_t nowCount,
+                   const Bounds& bounds) {
+  const size_t count = std::max(beforeCount, nowCount);
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBefore = i < beforeCount;
+    const bool inNow = i < nowCount;
     if (inBefore && inNow && before[i] == now[i]) continue;
-    differs = true;
     if (inBefore) bounds(before[i]);
     if (inNow) bounds(now[i]);
   }
-  return differs;
+}
+
+// Equal items of two lists paired in order, as many as can be: an item that
+// only moved along because another came or went keeps its pixels. The pairs
+// are drawn in the same order in both frames, so only the pixels under the
+// items left over can differ. `table` is working space.
+// Gives whether the lists differ.
+template <typename T, typename Bounds>
+bool Compare(const std::vector<T>& before, const std::vector<T>& now,
+             std::vector<uint16_t>& table, const Bounds& bounds) {
+  // The equal items at both ends are pairs without further work.
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  if (head == before.size() && head == now.size()) return false;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+
+  const T* b = before.data() + head;
+  const T* n = now.data() + head;
+  const size_t bCount = before.size() - head - tail;
+  const size_t nCount = now.size() - head - tail;
+  if (bCount * nCount == 0 || bCount * nCount > kMostCombinations) {
+    ComparePlaces(b, bCount, n, nCount, bounds);
+    return true;
+  }
+
+  // table[i * width + j]: how many pairs the items from b[i] and n[j] on give.
+  const size_t width = nCount + 1;
+  table.assign((bCount + 1) * width, 0);
+  for (size_t i = bCount; i-- > 0;) {
+    for (size_t j = nCount; j-- > 0;) {
+      table[i * width + j] = b[i] == n[j]
+                                 ? uint16_t(table[(i + 1) * width + j + 1] + 1)
+                                 : std::max(table[(i + 1) * width + j], table[i * width + j + 1]);
+    }
+  }
+
+  size_t i = 0;
+  size_t j = 0;
+  while (i < bCount || j < nCount) {
+    // What lies before the next pair, or up to the end without one.
+    const size_t bFrom = i;
+    const size_t nFrom = j;
+    while (table[i * width + j] > 0 && !(b[i] == n[j])) {
+      if (table[(i + 1) * width + j] >= table[i * width + j + 1]) ++i;
+      else ++j;
+    }
+    const bool paired = table[i * width + j] > 0;
+    if (!paired) {
+      i = bCount;
+      j = nCount;
+    }
+    ComparePlaces(b + bFrom, i - bFrom, n + nFrom, j - nFrom, bounds);
+    if (paired) {
+      ++i;
+      ++j;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,10 +198,11 @@
   bool planChanged = true;
   if (!c.whole) {
     Areas areas(c.areas, screen_);
+    std::vector<uint16_t> table;  // shared by the three lists
     planChanged = false;
     planChanged |=
-        Compare(last_.panels, plan.panels, [&](const PanelDraw& p) { areas.Add(p.place); });
-    planChanged |= Compare(last_.panelSprites, plan.panelSprites,
+        Compare(last_.panels, plan.panels, table, [&](const PanelDraw& p) { areas.Add(p.place); });
+    planChanged |= Compare(last_.panelSprites, plan.panelSprites, table,
                            [&](const SpriteDraw& s) { areas.Add(SpriteBounds(s)); });
     if (!(last_.outlines == plan.outlines)) {
       planChanged = true;
@@ -144,7 +210,7 @@
       areas.Add(OutlineBounds(plan.outlines));
     }
     bool unknown = false;
-    planChanged |= Compare(last_.texts, plan.texts,
+    planChanged |= Compare(last_.texts, plan.texts, table,
                            [&](const TextDraw& t) { areas.Add(ExtentOf(t, unknown)); });
     if (unknown) c.whole = true;
   }
